The test for opening files safely tries links whose targets, a file and a folder, exist. A link to a missing target is not tried, although following one while creating would make a file or folder where somebody else chose. Please cover such links, to a file and to a folder: each must be refused, and nothing may appear at the missing target.

The test makes two links, `linkBestand` to `doel` and `linkMap` to `map`, and both targets exist by then. Refusing a link whose target is there is one half of the promise. The other half is a link whose target is missing. There, unchanged contents cannot serve as evidence, because there are no contents. The harm would be a new file or folder at a place that the maker of the link picked, so the test has to look for something that must not come into existence.

`OpenGewoonBestand` is declared as `open(2)` with `O_NOFOLLOW` added, and it gives -1 unless the result is a regular file. `MaakPriveMap` creates a folder when it is missing, but an existing one must be a real folder. A link to nothing sits right on that boundary: a check that follows the link sees a missing path, while a check of the link itself sees something that is not a folder. I therefore want both functions tried. By the declared behaviour both already refuse, so this needs no change outside the test.

I make the two new links next to the existing ones, but keep their result in a separate `losseLinks`. Joining them to `links` would be shorter, but then a system that makes ordinary links and fails on a missing target would lose the existing link checks as well. When `losseLinks` is false, the test skips with its own message, after the check on `linkMap` has run. The new checks also stay out of the table of attempts, because each open needs a look at the target straight afterwards, which a row with just an expected result does not give.

For the file link I use three sets of flags, all with `O_CREAT`: appending, truncating and `O_EXCL`. A plain `O_RDONLY` adds little here, since it fails on a missing target even when the link is followed. Take `linkWeg`, which points to `weg.txt`, with `O_WRONLY | O_APPEND | O_CREAT`. Today the test never makes that call, so an open that followed the link and created `weg.txt` would go unnoticed. With the new checks the descriptor must be negative and `weg.txt` must still be absent. The `O_EXCL` case is the mildest on POSIX, where `open(2)` refuses a link with those flags anyway, but it pins the same result for the Windows side.

For the folder link, `MaakPriveMap(linkWegMap, &fout)` must return false and `wegmap` must not exist afterwards. Checking the return value alone would miss a version that first creates the target and then rejects the link. Each failed open names its flags in the message, and a descriptor that is wrongly returned is closed, so the loop can go on. If one open does create `weg.txt`, the later rounds report it too, so the first failure is the one to read.

@@ -104,6 +104,13 @@
     // Both links must exist for the link rows to run; if the file link fails, the folder link is
     // not tried.
     const bool links = Link(doel, linkBestand, false) && Link(map, linkMap, true);
+    // Links to nothing: unlike doel and map, these targets are never made. Kept apart from links,
+    // so that a system that refuses only these still runs the link rows.
+    const QString weg = tmp.filePath(QStringLiteral("weg.txt"));
+    const QString wegMap = tmp.filePath(QStringLiteral("wegmap"));
+    const QString linkWeg = tmp.filePath(QStringLiteral("linkweg.txt"));
+    const QString linkWegMap = tmp.filePath(QStringLiteral("linkwegmap"));
+    const bool losseLinks = Link(weg, linkWeg, false) && Link(wegMap, linkWegMap, true);
     // One row per attempt: the path, the open flags, whether a descriptor is expected, and whether
     // the row needs the links.
     struct TGeval {
@@ -154,6 +161,27 @@
         GTEST_SKIP() << "this system makes no links or junctions: the rows with one did not run";
     }
     EXPECT_FALSE(MaakPriveMap(linkMap, &fout));
+    if (!losseLinks) {
+        GTEST_SKIP() << "this system makes no links to a missing target: the checks with one did "
+                        "not run";
+    }
+    // Following such a link while creating would make the missing target, so each attempt is
+    // followed by a look at the place it points to.
+    const int makend[] = {
+        O_WRONLY | O_APPEND | O_CREAT,
+        O_WRONLY | O_CREAT | O_TRUNC,
+        O_WRONLY | O_CREAT | O_EXCL,
+    };
+    for (const int vlaggen : makend) {
+        const int fd = OpenGewoonBestand(linkWeg, vlaggen);
+        EXPECT_LT(fd, 0) << "a link to a missing file, flags " << vlaggen;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_FALSE(QFile::exists(weg)) << "target made, flags " << vlaggen;
+    }
+    EXPECT_FALSE(MaakPriveMap(linkWegMap, &fout));
+    EXPECT_FALSE(QDir(wegMap).exists());
 }
 
 } // namespace
